In the preset browser, the user can drag the divider between the favourites tree and the preset tree, but there is no quick way back to the even split that the browser starts with. After a drag, the two heights can only be matched by eye with another drag, which is fiddly when one tree has been squeezed almost shut. Double-clicking the divider should give both trees equal shares of the height again. As with dragging, this should not scroll to the current preset, and it should leave the current preset and the selection as they are.

The browser stacks its two trees with a `juce::StretchableLayoutManager`. In the constructor each tree gets a minimum of one pixel, a maximum of the total height and a preferred size of `-0.5`, where a negative size means a share of the total. That gives a sensible first picture: without titles and at a height of 407, the divider takes 7 pixels and each tree gets about 200.

The trouble starts with the first drag. When the divider moves, the JUCE layout manager turns the current heights into the new preferred sizes, so the `-0.5` shares are gone. The constructor is the only place that ever sets those shares, and `ResizerBar` does nothing beyond passing its arguments to the JUCE bar and laying the browser out again when the bar has been moved. The user therefore has no gesture that restores the starting split, and has to match the heights by eye.

A double-click on the divider is the gesture people already know from split panes elsewhere, and it is free here, because the JUCE bar only reacts to dragging. It also needs no extra control in a column that is already tight on space.

The obvious way to catch it is to override `mouseDoubleClick` in `ResizerBar`. That needs a new declaration in the class, and I want to leave the class interface alone for something this small. JUCE also lets any `juce::MouseListener` be attached to a component, and such a listener receives the same double-click event. I can define one privately next to the other helpers and attach it in the `ResizerBar` constructor.

That raises the question of who owns the listener, since `addMouseListener` does not take ownership. The listener needs no state: the event says which component was clicked, and `findParentComponentOfClass` leads from there to the right browser. So one function-local static object can serve every divider, including those of several open editors, and it does not disappear while a bar still points to it. If the bar has no such parent, the double-click does nothing.

The listener then has to reach the layout, which is private to the browser. The class already has a public entry for internal notifications, `handleCommandMessage`, where 0 means that the current preset has changed. I give 1 the meaning "even out the trees". That is the same channel with one more value, and no new public method is needed. Both numbers get names in a small enum, but 0 has to stay 0, because the header documents it and code outside this class probably posts it as a plain number.

I call `handleCommandMessage` directly from the listener instead of posting the command. The browser posts command 0 when it is created so that the selection happens after `getPresetTreeComponent` has returned, but a double-click has no such reason to wait. JUCE delivers it after the second release of the button, so no drag is in progress, and the next press on the bar reads the divider's position afresh. A direct call also makes the result immediate, which is easier to check.

Setting the shares moves into a helper, `shareHeightEvenly`, which both the constructor and the new command use, so the starting split and the restored split cannot drift apart. Calling `setItemLayout` for an index that already has a layout replaces its sizes, which is exactly what the restore needs. The helper touches only the two tree items. The divider keeps its fixed height, and so do the titles, which matters because the editor gives the browser title images after creating it. In the constructor the two tree items are now set after the other three, but that is harmless, because the layout manager keeps its items ordered by index.

For example, take a height of 407 with no titles. The user drags the divider to the top, so the favourites tree has 1 pixel, the divider 7 and the preset tree 399. Under the present code a double-click there changes nothing, and the heights stay at 1 and 399. With the new command both trees prefer half again, and the layout gives each about 200. If the split is already even, the double-click produces the same heights once more.

Changing the shares alone moves nothing on screen, so the command must also lay the components out. I use `layOut (false)`, which skips revealing the current preset. The comment above the bar's `hasBeenMoved` explains that scrolling to the current preset during a drag is unwanted. Evening out the trees is the same kind of adjustment, and a user who has scrolled to another folder should not be pulled away from it. The selection is not touched either, since the clearing and selecting belong to command 0 alone.

With two meanings, `handleCommandMessage` reads better as a `switch` than as an early return followed by a second test. The branch for 0 keeps its statements and their order: it clears both trees, then selects and reveals the current item if there is one. Any other number still does nothing through the `default` branch, and that matters because the browser's tests already send it the unknown command 7. The overview comment at the top gains a line about command 1, and the explanation of negative sizes moves to the helper along with the values it describes.

A test should size the browser, move the divider well away from the middle, deliver a double-click through the attached listener or send command 1, and then expect the two tree heights to match to within a pixel of rounding. A second case with title images of different heights should confirm that the titles keep their heights while the trees even out. It is also worth checking that the current preset and the selected row are the same before and after, and that command 0 still selects the current row. I have not run anything yet, so the real double-click on the divider also deserves a try by hand in the editor.

@@ -2,6 +2,7 @@
  * Stacks two tree views in one resizable column and keeps them in step with the manager's current
  * preset. Arrow keys go from a tree to the browser and on to the current item, which steps to its
  * neighbour. News of a changed preset comes back as posted command 0, which moves the selection.
+ * A double-click on the divider arrives as command 1, which gives both trees equal shares again.
  * The tree items belong to the manager, so the views must let go of them before the manager
  * deletes them.
  */
@@ -14,6 +15,9 @@
     constexpr int dividerHeight = 7;
     enum LayoutItem { favoritesTitleItem, favoritesTreeItem, dividerItem, presetsTitleItem, presetsTreeItem, numLayoutItems };
 
+    // What handleCommandMessage() understands. The header documents 0, so that value must stay.
+    enum Command { currentChangedCommand = 0, evenTreesCommand = 1 };
+
     // The rows bring their own folder buttons, so the tree's built-in ones are off. Hiding the
     // root leaves its children as the top rows.
     void setUpTree (juce::TreeView& tree, juce::TreeViewItem& root)
@@ -22,6 +26,32 @@
         tree.setOpenCloseButtonsVisible (false);
         tree.setRootItem (&root);
     }
+
+    // Negative sizes are shares of the total height: each tree prefers half and may shrink to one
+    // pixel. Called after a drag, this replaces the shares that the drag has left.
+    void shareHeightEvenly (juce::StretchableLayoutManager& layout)
+    {
+        for (const auto item : { favoritesTreeItem, presetsTreeItem })
+            layout.setItemLayout (item, 1, -1.0, -0.5);
+    }
+
+    // Evens out the trees when the divider is double-clicked; the JUCE bar only knows dragging.
+    // It has no state, so one object serves the dividers of all browsers.
+    class DividerDoubleClickListener final : public juce::MouseListener
+    {
+    public:
+        static DividerDoubleClickListener& getInstance()
+        {
+            static DividerDoubleClickListener instance;
+            return instance;
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (auto* owner = event.eventComponent->findParentComponentOfClass<PresetManager::PresetTreeComponent>())
+                owner->handleCommandMessage (evenTreesCommand);
+        }
+    };
 
     // A press with Shift, Ctrl or Alt is left for other handlers.
     bool isPlainArrow (const juce::KeyPress& key, int code1, int code2)
@@ -42,7 +72,7 @@
     auto* component = new PresetTreeComponent (this);
     browser = component;
     if (currentItem != nullptr)
-        component->postCommandMessage (0);
+        component->postCommandMessage (currentChangedCommand);
     return component;
 }
 
@@ -57,6 +87,8 @@
 PresetManager::PresetTreeComponent::ResizerBar::ResizerBar (juce::StretchableLayoutManager* layoutToUse, int layoutItem)
     : juce::StretchableLayoutResizerBar (layoutToUse, layoutItem, false)
 {
+    // The bar does not own the listener, which is shared and stays alive.
+    addMouseListener (&DividerDoubleClickListener::getInstance(), false);
 }
 
 // Replaces the JUCE version, which calls the parent's resized(). That would scroll to the current
@@ -75,14 +107,12 @@
     setUpTree (favoriteTree, manager->getFavoriteList());
     setUpTree (presetTree, manager->getRootItem());
 
-    // Negative sizes are shares of the total height: each tree prefers half and may shrink to one
-    // pixel. With no titles and a height of 407, the divider takes 7 and each tree gets about 200.
+    // With no titles and a height of 407, the divider takes 7 and each tree gets about 200.
     // Titles stay at zero height until their images are set.
     layout.setItemLayout (favoritesTitleItem, 0, 0, 0);
-    layout.setItemLayout (favoritesTreeItem, 1, -1.0, -0.5);
     layout.setItemLayout (dividerItem, dividerHeight, dividerHeight, dividerHeight);
     layout.setItemLayout (presetsTitleItem, 0, 0, 0);
-    layout.setItemLayout (presetsTreeItem, 1, -1.0, -0.5);
+    shareHeightEvenly (layout);
 
     for (auto* child : std::initializer_list<juce::Component*> { &favoritesTitle, &favoriteTree, &divider, &presetsTitle, &presetTree })
         addAndMakeVisible (child);
@@ -143,17 +173,28 @@
 
 void PresetManager::PresetTreeComponent::handleCommandMessage (int command)
 {
-    if (command != 0)
-        return;
-
-    // The current item may sit in either tree, and selecting it deselects nothing elsewhere, so
-    // both are cleared first.
-    favoriteTree.clearSelectedItems();
-    presetTree.clearSelectedItems();
-    if (auto* current = manager->getCurrentPreset())
-    {
-        current->setSelected (true, false);
-        current->reveal();
-    }
-}
-}
+    switch (command)
+    {
+        case currentChangedCommand:
+            // The current item may sit in either tree, and selecting it deselects nothing
+            // elsewhere, so both are cleared first.
+            favoriteTree.clearSelectedItems();
+            presetTree.clearSelectedItems();
+            if (auto* current = manager->getCurrentPreset())
+            {
+                current->setSelected (true, false);
+                current->reveal();
+            }
+            break;
+
+        case evenTreesCommand:
+            // Like a drag, this does not scroll to the current preset.
+            shareHeightEvenly (layout);
+            layOut (false);
+            break;
+
+        default:
+            break;
+    }
+}
+}
